When libusb runs out of memory while reading a device or configuration descriptor, QVvisa_GetAllDevIntfUsb silently drops that device and returns VI_SUCCESS or VI_ERROR_RSRC_NFOUND. It should return VI_ERROR_ALLOC and leave the caller's list untouched, so that an incomplete search isn't mistaken for a complete one.

The cause is that examine reduces everything to a bool. It joins two libusb calls and two checks on the device descriptor with &&, so a foreign vendor, an unconfigured device and LIBUSB_ERROR_NO_MEM all become false. countInterfaces stores that in isValid and moves on. Running out of memory says nothing about whether the device qualifies, and the documented meaning of VI_ERROR_ALLOC for this function is exactly "no memory".

Take two devices of QVVISA_VENDOR_ID with one interface each, where libusb_get_active_config_descriptor succeeds for the first and gives LIBUSB_ERROR_NO_MEM for the second. Today the total is 1 and, if the list can be grown, the caller gets VI_SUCCESS with one entry. If the second device is the only one, the total is 0 and the caller gets VI_ERROR_RSRC_NFOUND, as if no instrument were plugged in. With the fix, both cases give VI_ERROR_ALLOC.

I let examine return the libusb result, with LIBUSB_ERROR_NOT_FOUND for a device whose class or vendor doesn't fit. countInterfaces then singles out LIBUSB_ERROR_NO_MEM. I don't pass on every libusb failure, because a device whose descriptors can't be read is meant to drop out, and one faulty device must not hide the others. The count is never negative and VI_ERROR_ALLOC is, so countInterfaces can return the error through its existing int, without an output parameter. The check for a negative total has to come before the check for a total below 1, which would otherwise turn the error into VI_ERROR_RSRC_NFOUND.

The early return happens before QVvisa_reInitDevIntfListUsb, so *ppdil stays as it was. Configurations already fetched still belong to candidates, whose destructor should free them as on the other early returns. A test should make the second configuration read fail with LIBUSB_ERROR_NO_MEM and expect VI_ERROR_ALLOC and a list that is still null. The same setup with LIBUSB_ERROR_IO should still give VI_SUCCESS and the first device's entry.

@@ -42,24 +42,30 @@
   ViStatus status_;
 };
 
-/// Whether a device is to be listed; fills in its descriptors.
-bool examine(libusb_device* device, QVvisa_usbDev_t& entry) {
-  // The checks short-circuit in order, so the configuration descriptor, the only owned resource,
+/// LIBUSB_SUCCESS if a device is to be listed, otherwise the reason against it; fills in its descriptors.
+int examine(libusb_device* device, QVvisa_usbDev_t& entry) {
+  // The first check that fails returns, so the configuration descriptor, the only owned resource,
   // is fetched only for a device of the vendor whose class is left to its interfaces; otherwise
   // pConfDesc stays null from the zeroed allocation.
-  return libusb_get_device_descriptor(device, &entry.DevDesc) == LIBUSB_SUCCESS &&
-         entry.DevDesc.bDeviceClass == LIBUSB_CLASS_PER_INTERFACE && entry.DevDesc.idVendor == QVVISA_VENDOR_ID &&
-         libusb_get_active_config_descriptor(device, &entry.pConfDesc) == LIBUSB_SUCCESS;
+  const int result = libusb_get_device_descriptor(device, &entry.DevDesc);
+  if (result != LIBUSB_SUCCESS) return result;
+  if (entry.DevDesc.bDeviceClass != LIBUSB_CLASS_PER_INTERFACE || entry.DevDesc.idVendor != QVVISA_VENDOR_ID) {
+    return LIBUSB_ERROR_NOT_FOUND;
+  }
+  return libusb_get_active_config_descriptor(device, &entry.pConfDesc);
 }
 
 // Overwrites each entry's isValid, which the allocation set to 1, with examine's verdict, and sums
 // the interfaces of valid devices; describe later walks the same flags and interfaces, so it
-// writes exactly this many entries.
+// writes exactly this many entries. Running out of memory says nothing about a device, so it ends
+// the count with VI_ERROR_ALLOC, which is negative as no count is.
 int countInterfaces(Candidates& candidates) {
   int total = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
     QVvisa_usbDev_t& entry = candidates.entry(i);
-    entry.isValid = examine(candidates.device(i), entry);
+    const int result = examine(candidates.device(i), entry);
+    if (result == LIBUSB_ERROR_NO_MEM) return VI_ERROR_ALLOC;
+    entry.isValid = result == LIBUSB_SUCCESS;
     if (entry.isValid) total += static_cast<int>(usbInterfaces(*entry.pConfDesc).size());
   }
   return total;
@@ -100,7 +106,9 @@
   if (candidates.status() != VI_SUCCESS) return candidates.status();
 
   const int total = countInterfaces(candidates);
-  // Returns before touching *ppdil, so the caller's list is left alone when nothing qualifies.
+  // Both return before touching *ppdil, so the caller's list is left alone when the count fails or
+  // nothing qualifies.
+  if (total < 0) return total;
   if (total < 1) return VI_ERROR_RSRC_NFOUND;
   const ViStatus status = QVvisa_reInitDevIntfListUsb(ppdil, total);
   if (status != VI_SUCCESS) return status;
